The run controller tests look at on-screen objects one at a time, so a panel, course or car wrongly left showing beside the expected one often goes unnoticed. They also put only one choice of level and car through the full start-of-run check, pause the countdown only right after the information button, and restart only with the first car. Make the start, countdown, pause, restart and free-roam tests state exactly what is on screen, cover every level and car pairing, and pause later in the countdown too. Keep everything checked today.

The controller's main visible job is switching things on and off: the information panel, the countdown, the driving controls, the pause menu, the loading screen, and the objects that differ between a level run and free roam. The present tests check that job object by object. Each names the objects its author had in mind and says nothing about the rest.

The pause test shows the gap. After `pauseFunction` it asks that `controls` is hidden and `pauseMenu` is shown, and after `resumeFunction` it asks the reverse. If the controller also switched on `loading` during resume, both checks would still hold and the player would have a loading screen over the game.

The level-run test has the same gap in another place. It looks at `start` and `env2`, but not at `timebg`, `coinbg` or `nosbtn`, although the free-roam test looks at all five. For the course it checks the first checkpoint and the end point of course 2, and says nothing about the second checkpoint. It also makes only one visit, `Visit(2, 2)`. A controller that mixed up the level and vehicle numbers would pass that visit, because the two numbers are equal.

I want checks that compare the whole set. If a function returns the names of the shown objects in a fixed order, `ElementsAre` can state the full expectation in one line, and a failure prints the names actually on screen instead of "expected true". `ElementsAre` is already brought in at the top of the test namespace, and the fixture's `Names` turns a list of objects into their names, so little new code is needed.

The simplest alternative is to add the missing `EXPECT_FALSE` lines to each test. I decide against it because the list of objects would then be repeated in many places, and the next HUD object would be forgotten in most of them. With one list per group, a new object is added once and every test that uses the group takes it into account.

I keep two groups rather than one. `Panels` covers what comes and goes during a visit: controls, counter, `goText`, info, pause menu and loading. `ModeObjects` covers what tells a level run from free roam: `start`, `env2`, `timebg`, `coinbg` and `nosbtn`. A single list would force the countdown test to say whether `start` is up behind the information panel. Nothing in that test settles this, so I would be guessing at behaviour.

For level runs the expected mode objects are `Start`, `TimeBg` and `CoinBg`. The fixture's scene has the two backgrounds shown and the nitro button hidden from the outset, and the controller's own description gives the second environment and the nitro button to free roam. For free roam the expected names are `Env2` and `NosBtn`, which is what the five separate checks there already say.

Cars and courses get a similar treatment through two helpers that take a 1-based number. `ExpectOnlyCarShown` requires every other car to be hidden. `ExpectOnlyCourseShown` requires that only the chosen container is shown, that only its first checkpoint is shown, and that no end point is. Passing 0 means that no course is shown, which is the free-roam case. The test for out-of-range choices can use both helpers, so it now also fails if the clamped choice comes up alongside another one.

The level-run test then goes through all four pairs of level and vehicle. The spawn pose is turned by 90 degrees per level number, so the expected yaw is `90 * level`. For level 2 with vehicle 1, the present lines of this test check nothing, because it never visits that pair. The new lines expect car 1 alone, at the second spawn point with a yaw of 180, and course 2 alone. A swap of the two numbers would put car 2 on the first spawn point and fail at once.

The countdown runs in real time, and the present test proves this only for a pause pressed straight after the information button. By then only the first wait has begun, so every later one starts with the game already stopped. A pause in the middle is the more natural case, so I replace the paused flag with the frame at which the pause is pressed: -1 for never, 0 as today, 100 while the label reads "2", and 200 while it reads "GO".

The frame arithmetic needs care because a press itself takes one frame. With `pauseAt` at 100, the loop reaches the step for frame 127 with `done` at 64. It runs 36 frames, presses pause, sets `done` to 101 and runs the remaining 26. At frame 127 the label must still be "2" with one tick, and the panels must be `Counter`, `GoText` and `PauseMenu`. The value 0 meets the same condition on the first step and gives exactly the sequence the present test runs.

The pause menu must stay up from the press until the resume, so its name is appended to the expected list once the pause has happened. This works because `PauseMenu` comes after `Controls`, `Counter` and `GoText` in the fixed order. I keep the separate check of `pauseMenu` after the loop and tie it to `pauseAt`, so it also proves that the loop did press the button. After the resume, or without a pause at all, the controls must be the only panel left.

The restart row claims in a comment that mode, car and level stay the same, but only the stored level is checked, and the visit uses the first car, which is also the default. Visiting with car 2 makes the claim testable. After either button the stored vehicle must still be 2 and the stored mode 1. After a restart, the rebuilt scene must show car 2, course 1, the level-run objects, and the controls as the only panel. That last part applies only when "GamePlay" has been loaded again, because the objects in `parts` are gone once the main menu is loaded.

No present check is lost: each one replaced is contained in a set comparison or a helper that asks for at least as much. The point most worth confirming when the tests run is that the controls stay hidden after restart or menu is pressed from a pause. The pause hides them, and the present comment says the pause menu waits for the next scene, so this is probably so. `std::erase_if` needs C++20, which the engine's coroutine-based routines already require, and I include the string and vector headers directly since the new helpers name both types.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "platform/Audio.h"
@@ -16,6 +18,40 @@
 
 class HudCameraScriptTest : public RunFixture {
 protected:
+    // The names of those of `objects` that are shown, in the order given.
+    static std::vector<std::string> ShownOf(std::vector<SceneObject*> objects) {
+        std::erase_if(objects, [](const SceneObject* o) { return !Shown(o); });
+        return Names(objects);
+    }
+    // What is shown of the objects that come and go during a visit.
+    std::vector<std::string> Panels() const {
+        return ShownOf({parts.controls, parts.counter, &parts.goText->gameObject(), parts.info,
+                        parts.pauseMenu, parts.loading});
+    }
+    // What is shown of the objects that tell a level run from free roam.
+    std::vector<std::string> ModeObjects() const {
+        return ShownOf({parts.start, parts.env2, parts.timebg, parts.coinbg, parts.nosbtn});
+    }
+
+    // Car `number` (1-based) is shown and no other.
+    void ExpectOnlyCarShown(int number) const {
+        for (std::size_t i = 0; i < parts.cars.size(); ++i)
+            EXPECT_EQ(Shown(parts.cars[i].object), static_cast<int>(i) + 1 == number)
+                << "car " << i + 1;
+    }
+    // Course `number` (1-based; 0 for none) is shown and no other, with its first checkpoint only.
+    void ExpectOnlyCourseShown(int number) const {
+        for (std::size_t i = 0; i < parts.courses.size(); ++i) {
+            SCOPED_TRACE("course " + std::to_string(i + 1));
+            const Course& course = parts.courses[i];
+            const bool chosen = static_cast<int>(i) + 1 == number;
+            EXPECT_EQ(Shown(course.container), chosen);
+            for (std::size_t k = 0; k < course.checkpoints.size(); ++k)
+                EXPECT_EQ(Shown(course.checkpoints[k]), chosen && k == 0) << "checkpoint " << k + 1;
+            EXPECT_FALSE(Shown(course.end));
+        }
+    }
+
     static void ExpectNear(Vector3 a, Vector3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-4);
         EXPECT_NEAR(a.y, b.y, 1e-4);
@@ -29,61 +65,59 @@
     struct Step {
         int frames;  // after the info button, at 64 frames per second of real time
         const char* label;
-        bool labelShown;
-        bool controls;
+        std::vector<std::string> panels;  // without the pause menu
         int ticks;
     };
+    const std::vector<std::string> counting{"Counter", "GoText"};
+    const std::vector<std::string> driving{"Controls"};
     const Step steps[] = {
-        {63, "3", true, false, 0},  // the scene text stays for the first second
-        {64, "2", true, false, 1},  // 1 s
-        {127, "2", true, false, 1},
-        {128, "1", true, false, 2},   // 2 s
-        {192, "GO", true, false, 3},  // 3 s
-        {255, "GO", true, false, 3},
-        {256, "GO", false, true, 3},  // 4 s: the panel goes, the controls come
-    };
-    for (bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused right after the button" : "not paused");
+        {63, "3", counting, 0},  // the scene text stays for the first second
+        {64, "2", counting, 1},  // 1 s
+        {127, "2", counting, 1},
+        {128, "1", counting, 2},   // 2 s
+        {192, "GO", counting, 3},  // 3 s
+        {255, "GO", counting, 3},
+        {256, "GO", driving, 3},  // 4 s: the panel goes, the controls come
+    };
+    // The frame after which pause is pressed: never, right after the button, under "2", under "GO".
+    for (int pauseAt : {-1, 0, 100, 200}) {
+        SCOPED_TRACE("pause at frame " + std::to_string(pauseAt));
         Visit(1, 1, 1, /*firstVisit=*/true);
-        EXPECT_TRUE(Shown(parts.info));
         // The countdown waits for the panel's button, so it does not cover the panel's text.
-        EXPECT_FALSE(Shown(parts.counter));
-        EXPECT_FALSE(Shown(&parts.goText->gameObject()));
-        EXPECT_FALSE(Shown(parts.controls));
+        EXPECT_THAT(Panels(), ElementsAre("Info"));
         EXPECT_EQ(ProgressKeys::info.Get(), 1);
 
         Press([&] { parts.run->OnclickInfo(); });
         int done = 0;
-        EXPECT_FALSE(Shown(parts.info));
-        EXPECT_TRUE(Shown(parts.counter));
-        EXPECT_TRUE(Shown(&parts.goText->gameObject()));
+        EXPECT_EQ(Panels(), counting);
         EXPECT_EQ(SoundCount("click"), 1);
-        if (paused) {
-            Press([&] { parts.run->pauseFunction(); });
-            ++done;
-        }
+        bool paused = false;
         for (const Step& s : steps) {
+            if (pauseAt >= done && pauseAt < s.frames) {
+                Frames(pauseAt - done);
+                Press([&] { parts.run->pauseFunction(); });
+                done = pauseAt + 1;  // the press takes a frame
+                paused = true;
+            }
             Frames(s.frames - done);
             done = s.frames;
+            std::vector<std::string> panels = s.panels;
+            if (paused) panels.push_back("PauseMenu");
             EXPECT_EQ(parts.goText->text, s.label) << "frame " << s.frames;
-            EXPECT_EQ(Shown(&parts.goText->gameObject()), s.labelShown) << "frame " << s.frames;
-            EXPECT_EQ(Shown(parts.counter), s.labelShown) << "frame " << s.frames;
-            EXPECT_EQ(Shown(parts.controls), s.controls) << "frame " << s.frames;
+            EXPECT_EQ(Panels(), panels) << "frame " << s.frames;
             EXPECT_EQ(SoundCount("tick"), s.ticks) << "frame " << s.frames;
         }
         // Over a pause the controls come up on top of the pause menu.
-        EXPECT_EQ(Shown(parts.pauseMenu), paused);
+        EXPECT_EQ(Shown(parts.pauseMenu), pauseAt >= 0);
         if (paused) Press([&] { parts.run->resumeFunction(); });
+        EXPECT_EQ(Panels(), driving);
     }
 }
 
 TEST_F(HudCameraScriptTest, LaterVisitsHaveNoPanelAndDriveAtOnce) {
     for (int mode : {1, 2}) {
         Visit(1, 1, mode);  // "info" is 1 from an earlier visit
-        EXPECT_FALSE(Shown(parts.info)) << "mode " << mode;
-        EXPECT_FALSE(Shown(parts.counter)) << "mode " << mode;
-        EXPECT_FALSE(Shown(&parts.goText->gameObject())) << "mode " << mode;
-        EXPECT_TRUE(Shown(parts.controls)) << "mode " << mode;
+        EXPECT_THAT(Panels(), ElementsAre("Controls")) << "mode " << mode;
     }
 }
 
@@ -137,27 +171,28 @@
 // ---- Start of a level run and the free-roam variant -----------------------------------------
 
 TEST_F(HudCameraScriptTest, ALevelRunPutsTheChosenCarOnItsSpawnPointAndShowsItsCourse) {
-    Visit(2, 2);
-    const Car& car = parts.cars[1];
-    EXPECT_TRUE(Shown(car.object));
-    EXPECT_FALSE(Shown(parts.cars[0].object));
-    ExpectNear(car.object->transform().position(), parts.spawns[1]->transform().position());
-    EXPECT_NEAR(car.object->transform().eulerAngles().y, 180, 1e-3);
-    EXPECT_TRUE(car.controller->enabled());
-    EXPECT_TRUE(Shown(parts.courses[1].container));
-    EXPECT_FALSE(Shown(parts.courses[0].container));
-    EXPECT_TRUE(Shown(parts.courses[1].checkpoints[0]));
-    EXPECT_FALSE(Shown(parts.courses[1].end));
-    EXPECT_TRUE(Shown(parts.start));
-    EXPECT_FALSE(Shown(parts.env2));
-    EXPECT_EQ(parts.run->Loader.get(), car.object);
-    EXPECT_EQ(parts.run->target.get(), &car.object->transform());
-    EXPECT_EQ(parts.run->levelpref, 2);
-    EXPECT_EQ(parts.run->Spawnpoints.size(), 2u);
-    EXPECT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
-    EXPECT_FALSE(Audio::IsPaused());
-    // The controller's own object follows the car, position only.
-    ExpectNear(parts.run->transform().position(), car.object->transform().position());
+    const int choices[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};  // level, vehicle
+    for (const auto& [level, vehicle] : choices) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", vehicle " + std::to_string(vehicle));
+        Visit(level, vehicle);
+        const Car& car = Player();
+        ExpectOnlyCarShown(vehicle);
+        ExpectNear(car.object->transform().position(),
+                   parts.spawns[static_cast<std::size_t>(level - 1)]->transform().position());
+        // The spawn points are turned by 90 degrees per level.
+        EXPECT_NEAR(car.object->transform().eulerAngles().y, 90 * level, 1e-3);
+        EXPECT_TRUE(car.controller->enabled());
+        ExpectOnlyCourseShown(level);
+        EXPECT_THAT(ModeObjects(), ElementsAre("Start", "TimeBg", "CoinBg"));
+        EXPECT_EQ(parts.run->Loader.get(), car.object);
+        EXPECT_EQ(parts.run->target.get(), &car.object->transform());
+        EXPECT_EQ(parts.run->levelpref, level);
+        EXPECT_EQ(parts.run->Spawnpoints.size(), 2u);
+        EXPECT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
+        EXPECT_FALSE(Audio::IsPaused());
+        // The controller's own object follows the car, position only.
+        ExpectNear(parts.run->transform().position(), car.object->transform().position());
+    }
 }
 
 TEST_F(HudCameraScriptTest, ChoicesOutsideTheScenesTablesTakeTheNearestAndSaySo) {
@@ -181,10 +216,10 @@
         Load("GamePlay");  // the run is set up as the controller is created
         EXPECT_EQ(LogCount(r.said), 1);
         const Car& car = parts.cars[static_cast<std::size_t>(r.car - 1)];
-        EXPECT_TRUE(Shown(car.object));
+        ExpectOnlyCarShown(r.car);
         ExpectNear(car.object->transform().position(),
                    parts.spawns[static_cast<std::size_t>(r.course - 1)]->transform().position());
-        EXPECT_TRUE(Shown(parts.courses[static_cast<std::size_t>(r.course - 1)].container));
+        ExpectOnlyCourseShown(r.course);
         Frame();
         EXPECT_EQ(LogCount(r.said), 1);
         engine::LogSink::Global().Clear();
@@ -197,13 +232,11 @@
     EXPECT_TRUE(Shown(car.object));
     ExpectNear(car.object->transform().position(), kFreeRoamStart);  // no spawn point
     EXPECT_TRUE(car.controller->enabled());
-    EXPECT_TRUE(Shown(parts.env2));
-    EXPECT_TRUE(Shown(parts.nosbtn));
-    EXPECT_FALSE(Shown(parts.start));
-    EXPECT_FALSE(Shown(parts.timebg));
-    EXPECT_FALSE(Shown(parts.coinbg));
+    ExpectOnlyCarShown(2);
+    ExpectOnlyCourseShown(0);
+    EXPECT_THAT(Panels(), ElementsAre("Controls"));
+    EXPECT_THAT(ModeObjects(), ElementsAre("Env2", "NosBtn"));
     EXPECT_FALSE(Shown(parts.spawnContainer));
-    EXPECT_FALSE(Shown(parts.courses[0].container));
     EXPECT_FALSE(Audio::IsPaused());
     Run(2);
     EXPECT_FLOAT_EQ(parts.run->mytime, 0);
@@ -266,15 +299,13 @@
         EXPECT_EQ(AdAskedBy([&] { parts.run->pauseFunction(); }), 2);  // on every press
         EXPECT_EQ(Time::timeScale(), 0);
         EXPECT_TRUE(Audio::IsPaused());
-        EXPECT_FALSE(Shown(parts.controls));
-        EXPECT_TRUE(Shown(parts.pauseMenu));
+        EXPECT_THAT(Panels(), ElementsAre("PauseMenu"));
         EXPECT_FALSE(car.controller->enabled());
 
         EXPECT_EQ(AdAskedBy([&] { parts.run->resumeFunction(); }), -1);
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_FALSE(Audio::IsPaused());
-        EXPECT_TRUE(Shown(parts.controls));
-        EXPECT_FALSE(Shown(parts.pauseMenu));
+        EXPECT_THAT(Panels(), ElementsAre("Controls"));
         EXPECT_TRUE(car.controller->enabled());
     }
     EXPECT_EQ(SoundCount("click"), 4);
@@ -295,14 +326,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         builds = 0;
-        Visit(1);
+        Visit(1, 2);
         Press([&] { parts.run->pauseFunction(); });
         HudCameraScript* run = parts.run;
         EXPECT_EQ(AdAskedBy([run, &r] { (run->*r.button)(); }), r.ad);
-        EXPECT_TRUE(Shown(parts.loading));
         EXPECT_EQ(Time::timeScale(), 1);
         // The pause menu and the audio pause stay for the next scene to clear.
-        EXPECT_TRUE(Shown(parts.pauseMenu));
+        EXPECT_THAT(Panels(), ElementsAre("PauseMenu", "Loading"));
         EXPECT_TRUE(Audio::IsPaused());
         Frames(128);  // 2 s after the press the load is asked for...
         EXPECT_EQ(scene(), "GamePlay");
@@ -311,6 +341,14 @@
         EXPECT_EQ(scene(), r.scene);
         EXPECT_EQ(builds, r.builds);
         EXPECT_EQ(ProgressKeys::Level.Get(), 1);
+        EXPECT_EQ(ProgressKeys::Vehicle.Get(), 2);
+        EXPECT_EQ(ProgressKeys::modeSelect.Get(), 1);
+        if (r.builds == 2) {  // a new run, as the first one began
+            ExpectOnlyCarShown(2);
+            ExpectOnlyCourseShown(1);
+            EXPECT_THAT(Panels(), ElementsAre("Controls"));
+            EXPECT_THAT(ModeObjects(), ElementsAre("Start", "TimeBg", "CoinBg"));
+        }
         Time::SetTimeScale(1);
         Audio::SetPaused(false);
     }
